The code that builds the damaged sample files spells out the same byte arithmetic in several damage kinds. The cut inside a section also tests twice which file it is damaging. That makes it hard to check that each sample has the damage its name promises. State the cuts and the dataset damages plainly, without the repetition, and keep every sample byte for byte as it is today.

The switch over `c.damage` builds each sample except the empty and the garbage ones from `whole`, the shipped bytes. `CutInASection`, `CutBeforeTheLists` and `CutInAValue` all do the same thing: find a marker with `indexOf`, add an offset and keep the bytes in front of that point with `left`. `NoDataset` and `DatasetNoByte` share a second pattern, which keeps the bytes before a range and the bytes after it, with nothing or `256` in between. The hardest case to read is `CutInASection`. It compares `c.file` with `kIniFile` once to choose the marker and again to choose where the search starts, so a reader has to combine two conditionals to see that the preference file is cut at its second `Engine_Config=` and the project file at its first `[log_sens_def]`.

I want one small function for each pattern, `cutAt` and `replaceRange`, placed in front of the fixture because neither needs anything from it. `CutInASection` then becomes one branch on the file, with a complete call on each side. Splitting that enumerator in two would also remove the branch, but it would change the enumeration and the parameter table for little gain. I leave the zeroed tail, the long line and the mixed encodings alone, since each of them is built in its own way.

The samples must not change, so the functions keep the present arithmetic. For a text `a=1`, CRLF, `preset_list=x`, the marker is at index 5, and both the present expression and `cutAt` with its default offset of 0 return the first five bytes. For a preference text with `Engine_Config=A`, a line feed and `Engine_Config=B`, the second search starts at index 1 and finds index 16, so the cut falls at byte 316 at most, before and after. In this short text that keeps everything, while a longer file is really cut there.

The dataset damages work the same way. With `[log_dataset]`, CRLF, `12`, CRLF, the value starts at index 15 and its carriage return is at index 17, so both forms replace `12` with `256` and keep the line end. For `NoDataset` the range ends 19 bytes after the start of `[end log_dataset]`: 17 for the marker itself and 2 that cover a CRLF. I keep that number, and pass an empty text as the replacement.

A marker that is absent still yields -1 from `indexOf`, and the offset is added to it exactly as today. Turning that into a test failure would be a separate decision about what the test demands, so I do not mix it in. The markers go in as `const char *`, which `indexOf` and the concatenation already accept here as literals. No new test is needed, because these samples are themselves the inputs of the parameterised test, and its expectations should hold without any adjustment.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// `whole` cut `keep` bytes after the start of the first `mark` found from `from` on.
+QByteArray cutAt(const QByteArray &whole, const char *mark, qsizetype keep = 0, qsizetype from = 0) {
+    return whole.left(whole.indexOf(mark, from) + keep);
+}
+
+// `whole` with its bytes from `from` up to `to` replaced by `instead`.
+QByteArray replaceRange(const QByteArray &whole, qsizetype from, qsizetype to, const char *instead) {
+    return whole.left(from) + instead + whole.mid(to);
+}
+
 class FreshInstallDamagedFile : public testing_support::FreshInstallFixture,
                                 public ::testing::WithParamInterface<DamagedFile> {
 protected:
@@ -64,35 +74,34 @@
             return {};
         case Damage::Garbage:
             return garbageTextBytes();
-        case Damage::CutInASection: {
+        case Damage::CutInASection:
             // Halfway through a line of the engine configurations, or of the sensor definitions.
-            const QByteArray inside =
-                c.file == kIniFile ? QByteArray("Engine_Config=") : QByteArray("[log_sens_def]");
-            const qsizetype from = whole.indexOf(inside, c.file == kIniFile ? whole.indexOf(inside) + 1 : 0);
-            return whole.left(from + 300);
-        }
+            if (c.file == kIniFile) {
+                const qsizetype pastFirst = whole.indexOf("Engine_Config=") + 1;
+                return cutAt(whole, "Engine_Config=", 300, pastFirst);
+            }
+            return cutAt(whole, "[log_sens_def]", 300);
         case Damage::NulBytes: {
             // What a crash during a write leaves: the end of the file zeroed.
             return whole.left(whole.size() / 2) + QByteArray(whole.size() - whole.size() / 2, '\0');
         }
         case Damage::CutBeforeTheLists:
             // At the line end in front of the presets: every section the file has is whole.
-            return whole.left(whole.indexOf("preset_list="));
+            return cutAt(whole, "preset_list=");
         case Damage::CutInAValue:
             // Inside a value of the lines in front of the lists.
-            return whole.left(whole.indexOf("Default_Interface=") + 24);
+            return cutAt(whole, "Default_Interface=", 24);
         case Damage::LongLine:
             return "start_dir=" + QByteArray(2'000'000, 'x') + "\r\n" + whole;
         case Damage::MixedEncodings:
             // A hand edit in another editor: one letter in UTF-8, one in Latin-1.
             return whole + "Default_Logdir=/home/anna/L\xC3\xB6gs/M\xFCller\r\n";
-        case Damage::NoDataset: {
-            const qsizetype from = whole.indexOf("[log_dataset]");
-            return whole.left(from) + whole.mid(whole.indexOf("[end log_dataset]") + 19);
-        }
+        case Damage::NoDataset:
+            return replaceRange(whole, whole.indexOf("[log_dataset]"),
+                                whole.indexOf("[end log_dataset]") + 19, "");
         case Damage::DatasetNoByte: {
             const qsizetype from = whole.indexOf("\n", whole.indexOf("[log_dataset]")) + 1;
-            return whole.left(from) + "256" + whole.mid(whole.indexOf("\r", from));
+            return replaceRange(whole, from, whole.indexOf("\r", from), "256");
         }
         }
         return {};
